Wait in the Program test helper blocks until the child process exits, however long that takes. If the backend keeps serving where a test expects it to exit, the test run hangs with no failure message. A test should be able to say how long it is prepared to wait, with a sensible limit when it says nothing. A child still running at that limit should be ended and reported as a test failure, and Wait should then return -1 as for any abnormal end. Existing calls should keep compiling and get the same exit statuses. Please cover the time limit with a test.

Wait currently calls waitpid with options 0, which blocks until the child changes state. The program under test is a server, so a child that does not exit is an ordinary way for it to go wrong. A mishandled SIGTERM or a bad command line that is accepted by mistake would both leave it running. In either case the comparison on the exit status is never reached, and the only symptom is a run that somebody has to interrupt.

The limit belongs inside Wait, because Wait owns the process number and already resets m_pid once the child is collected. I make the limit a parameter with a default of 30 seconds, so a call written as Wait() still compiles. The default is generous for a process that only has to shut down or finish a one-shot, and a test that wants a different limit can pass its own. The parameter is in milliseconds so that a test of the limit itself can stay fast.

waitpid has no timeout argument, so I poll it with WNOHANG and sleep 10 milliseconds between attempts. With that flag it returns 0 while the child is still running and the process number once the child has ended. Watching the output pipe for its end is another possibility, but that reports a closed descriptor rather than an ended process, and unread output would complicate it. An alarm signal would affect the whole test process. Polling costs at most about one sleep interval of extra delay on a normal exit, which is acceptable here.

At the limit, Wait records a nonfatal failure, sends SIGKILL and calls waitpid once more without WNOHANG. SIGKILL cannot be handled or ignored, so that last call should return promptly, and it also prevents a zombie. The status then describes a death by signal, WIFEXITED is false, and the existing return expression gives -1. Because -1 is not a valid exit status, a caller that compares the result with an expected status also fails at its own line, which identifies the call. There is a narrow race in which the child exits by itself just before the kill. Wait then returns the real status, but the failure is still recorded, which is right because the limit has passed.

The kill makes one more case important. If no child was started, m_pid is -1. For waitpid that value means any child, and for kill it means every process the caller may signal, as the comment on Signal already warns. Sending SIGKILL there would be disastrous, so Wait returns -1 at once when m_pid is not positive. Today the same situation calls waitpid(-1, ...), and with no children that fails and leaves status at 0, which decodes as a clean exit with status 0. Returning -1 is more accurate as well as safe.

Two examples show the difference. For a child that exits with status 2, the present code returns 2, and the new code also returns 2 as soon as a poll finds the child ended. For a child that goes on serving, the present code never returns. With Wait(std::chrono::milliseconds(100)), the new code reports that the program still runs after 100 ms, kills it and returns -1.

The test should pin down both results of an expired limit, namely the reported failure and the -1. It starts the backend on port 0 and reads the "listening on " line first, so that the child is known to be serving and not merely slow to start. It then waits with a limit of 100 milliseconds. The failure that Wait records would normally fail this test too, so I wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. That macro requires exactly one nonfatal failure containing the given text, so it also catches a Wait that gives up silently.

The returned status goes into a variable that starts at 0 and is compared with -1 afterwards. Starting at 0 matters, because the comparison can then pass only if Wait really returned -1. Apart from that, the change needs the thread header for sleep_for. The lines that reset m_pid and decode the status can stay as they are, since both ways out of the polling loop lead to them.

@@ -5,6 +5,7 @@
 
 #include "platform/core/Log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 // Starts the backend executable as a child process and judges it by the lines it prints, its exit
@@ -121,10 +123,27 @@
     // signal.
     void Signal(int signal) const { ::kill(m_pid, signal); }
 
-    // The exit status, or -1 when it did not exit normally.
-    int Wait() {
+    // The exit status, or -1 when it did not exit normally. A child that still runs after the
+    // limit is killed and reported as a failure, so that a program that serves where it should
+    // have ended cannot hang the test run.
+    int Wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        // No child was started. The -1 must not get any further: waitpid takes it to mean any
+        // child, and kill every process.
+        if (m_pid <= 0) return -1;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // waitpid has no timeout of its own, so it is polled; with WNOHANG it returns 0 while the
+        // child runs.
+        while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the program still runs after " << limit.count() << " ms";
+                ::kill(m_pid, SIGKILL);
+                // SIGKILL cannot be ignored, so this call may block: the child ends at once.
+                ::waitpid(m_pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         m_pid = -1;
         // A child ended by a signal gives -1, which no exit status (0 to 255) can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -163,6 +182,18 @@
         Program bad(args, {});
         EXPECT_EQ(bad.Wait(), 2) << (args.empty() ? "(no keys)" : args[0]);
     }
+}
+
+TEST(ProgramTest, WaitEndsAProgramThatKeepsServing) {
+    Program program({"--port", "0", "--app-id", "18"}, kKeys);
+    // The line shows that the child is serving, so it will not exit without being told to.
+    const std::string line = program.ReadLine();
+    ASSERT_EQ(line.rfind("listening on ", 0), 0u) << line;
+    // Starts at a value that Wait must replace.
+    int status = 0;
+    // The failure that Wait reports is the expected result here and does not fail this test.
+    EXPECT_NONFATAL_FAILURE(status = program.Wait(std::chrono::milliseconds(100)), "still runs");
+    EXPECT_EQ(status, -1);
 }
 
 TEST(ProgramTest, PaysDueWithdrawalsInTheDatabaseAndExits) {
